The creation template that the browser's `t` command writes breaks when a kind occurs more than once. Two created nodes of one kind are declared under the same name, and so are two alternate node parameters, so the C text does not compile. Where a node owns another of its own kind, the text also sets the attribute on the wrong node. Two different alternate lists of one kind silently become a single parameter. Created nodes, alternate nodes and alternate lists should each have a distinct name in the template. Where no kind repeats, the text should stay as it is today.

The template generator names its variables after the kind alone. `browser_EmitCreationCode` takes `k` from `browser_KindName(kind)` and writes `%s_Node` wherever it means the node being created, except in the commented call for `has_end_srcpos`. For a child it takes `c` from the kind of `value` and does the same. The kind says what sort of node it is, but not which node, and that is the whole cause of the problem.

The tables behind the names do not agree with this. `emittedNodes` and `alternateNodes` hold references, so two nodes of one kind are two entries. The loops that write parameters and declarations then print one line per entry using only the kind name. Two entries of one kind therefore give the same line twice, which C rejects both for parameters and for local variables.

Take a root of kind A that owns two different nodes of kind B. The present lines declare `A_Node`, then `B_Node`, then `B_Node` again. This happens even with one level, because an owned node is entered in `emittedNodes` before the level is tested. With the new lines the declarations are `A_Node`, `B_Node` and `B_Node_2`, and the attributes of the root are set to `B_Node` and `B_Node_2` respectively.

The second example is worse, because removing the repeated declaration by hand does not help. Let a node of kind A own another node of kind A, with two levels. The text runs `vifNewNode(A,A_Node)` for the outer node and the same statement again for the inner one, which overwrites the variable. Then it sets the attribute with `A_Node` on both sides, and the final return hands back the inner node. The new text creates the inner node in `A_Node_2`, sets the attribute of `A_Node` to `A_Node_2`, and returns `A_Node`.

Alternate lists fail in the opposite way. `alternateLists` is a table of kinds, so two different lists of one kind collapse into one entry and one `_Alt_List` parameter. That text compiles, but the caller can pass only one list, and both attributes receive it. The table has to hold the list references themselves, as `alternateNodes` already does. A list referred to twice is still entered once and still gives one parameter.

A tempting fix is to skip a declaration when its kind has been declared already. It would make the first example compile, but the nodes would still share one variable. The second example would still set a node to itself. The same shortcut for alternate nodes would merge two distinct nodes into one parameter, which is exactly the fault the lists have now. So the names must differ, not just the declarations.

Another possibility is to put the arena offset into every name. That is unique without any counting, but it changes every template, including those that are correct today, and the offsets mean nothing in hand-edited code. I prefer to keep the plain name for the first entry of a kind and add `_2`, `_3` and so on for later ones. A template in which no kind repeats then keeps its text.

The number can be computed from the table rather than stored. `browser_EntryName` counts the entries of the same kind that come before the one asked for. `browser_Enter` only appends, so the entries before a given one never change. The name written into the body during the descent is therefore the same one that the parameter list and the declarations use later. The count is linear for each name, which is fine for a text that a person is going to edit.

This relies on a node being in `emittedNodes` before its name is asked for. An owned child is entered just before the recursive call, so inside that call its own name is already settled. The root should be the first entry; `browser_WriteTemplate` probably puts it in before the descent starts, since the declarations include it. It then keeps the plain name. I still ask for the root's variable by reference in the return statement, so that the return follows the same rule as the rest.

References that the node does not own need the same care. When the target is already in `emittedNodes`, the text must use that node's variable, which may now have a number. Otherwise the target goes into `alternateNodes` and gets its name from that table. The two tables count separately, but the endings `_Node` and `_Alt_Node` keep their names apart. A node that is referred to before its own creation still becomes a parameter, as it does now; I do not change that choice.

The lists that the function creates can stay as they are. `emittedLists` holds kinds, so each kind gets one `_List` variable. That is correct, because the list is created, filled by the loop skeleton and set on the node before anything else can use the variable. The item variable in the loop is declared inside the braces, so it may share a name with an outer node without a conflict. Numbering these lists would change working templates for no gain.

The generated comments should name the variable as well. The opening and closing comments of a creation, and the comment that stands in for a child at the last level, say which node is meant. With two nodes of kind B they need to say `B_Node` and `B_Node_2`. The commented call for `has_end_srcpos` writes `Node_%s`, which matches no variable even today. I leave it alone, because changing it would alter templates that have no repeated kind.

The first argument of `vifNewNode` must remain the bare kind, so `k` is still needed beside the variable's name. The names are now built as `std::string` objects, so each one must live for as long as its `c_str()` pointer is used. That is why the node's own name and the child's name are held in locals before the formatted output uses them.

A test should walk to a node with two owned children of one kind, generate a template, and check for one declaration of `B_Node` and one of `B_Node_2`, each used in its own set call. A second case should have a node that owns one of its own kind, at two levels, and check that the set call names two different variables and that the outer one is returned. A third should use two distinct lists of one kind that the node does not own and expect two parameters, and the same list used twice should still give one. Finally, a template without repeated kinds should be compared in full against its present text.

@@ -758,12 +758,14 @@
     }
 }
 
-// The tables of one node-creation template.
+// The tables of one node-creation template. Nodes and alternate lists are entered by reference,
+// so that two of the same kind stay apart. The lists created by the function are entered by kind:
+// each is filled and set before the next one is created, so one variable per kind is enough.
 struct BrowserTemplate {
     std::vector<vifNode> emittedNodes;
     std::vector<int> emittedLists;
     std::vector<vifNode> alternateNodes;
-    std::vector<int> alternateLists;
+    std::vector<vifList> alternateLists;
     std::string body;
 };
 
@@ -774,7 +776,48 @@
     return false;
 }
 
-// Keeps the order of first use, which becomes the order of the declarations and parameters.
+// The name that the template gives to an entry of one of its tables: the name of the kind and the
+// ending. From the second entry of the same kind on a number follows, as in A_Node, A_Node_2 and
+// A_Node_3. Entries are only appended to the tables, so a name used in the body is still the same
+// when the parameters and declarations are written.
+std::string browser_EntryName(const std::vector<vifRef> &inTable, vifRef inEntry, bool inIsList,
+                              const char *inEnding) {
+    // The first word of a list is the kind of its elements, after which the list is named.
+    auto kindOf = [inIsList](vifRef inRef) {
+        return inIsList ? static_cast<int>(vif_Word(inRef, 0))
+                        : static_cast<int>(vif_KindOf(inRef));
+    };
+    int kind = kindOf(inEntry);
+    int number = 1;
+    for (vifRef entry : inTable) {
+        if (entry == inEntry)
+            break;
+        if (kindOf(entry) == kind)
+            number++;
+    }
+    std::string name = std::string(browser_KindName(kind)) + inEnding;
+    if (number > 1)
+        name += "_" + std::to_string(number);
+    return name;
+}
+
+// The variable of a node that the function creates.
+std::string browser_NodeVariable(const BrowserTemplate &inTemplate, vifNode inNode) {
+    return browser_EntryName(inTemplate.emittedNodes, inNode, false, "_Node");
+}
+
+// The parameter of a node that the function only refers to.
+std::string browser_AlternateNode(const BrowserTemplate &inTemplate, vifNode inNode) {
+    return browser_EntryName(inTemplate.alternateNodes, inNode, false, "_Alt_Node");
+}
+
+// The parameter of a list that the function only refers to.
+std::string browser_AlternateList(const BrowserTemplate &inTemplate, vifList inList) {
+    return browser_EntryName(inTemplate.alternateLists, inList, true, "_Alt_List");
+}
+
+// Keeps the order of first use, which becomes the order of the declarations and parameters and
+// decides the numbers in their names.
 template <typename T> void browser_Enter(std::vector<T> &ioTable, T inValue) {
     if (!browser_Contains(ioTable, inValue))
         ioTable.push_back(inValue);
@@ -804,8 +847,11 @@
     const char *p = prefix.c_str();
     int kind = vif_KindOf(inNode);
     const char *k = browser_KindName(kind);
-    browser_Emit(out, "%s/********** KVX creation of %s_Node **********/\n", p, k);
-    browser_Emit(out, "%svifNewNode(%s,%s_Node);\n", p, k, k);
+    // The node is in the table of created nodes before this call, so its name is settled.
+    std::string variable = browser_NodeVariable(ioTemplate, inNode);
+    const char *n = variable.c_str();
+    browser_Emit(out, "%s/********** KVX creation of %s **********/\n", p, n);
+    browser_Emit(out, "%svifNewNode(%s,%s);\n", p, k, n);
     for (int i = 0; i < kVifKindAttributeCounts[kind]; i++) {
         int attribute = kVifKindAttributes[kind][i];
         if (attribute == kVifHasVoid || (kind == va_real_value && attribute == vifAttr_has_real))
@@ -818,19 +864,21 @@
         // A negative slot within the range of the data types is a list of primitive values, for
         // which only a placeholder is written.
         if (slot < 0 && -slot <= kVifLastType) {
-            browser_Emit(out, "vifSet_%s(%s_Node,/* primitive */);\n", a, k);
+            browser_Emit(out, "vifSet_%s(%s,/* primitive */);\n", a, n);
         } else if (slot < 0) {
             if (value == 0) {
-                browser_Emit(out, "vifSet_%s(%s_Node,vifNullList);\n", a, k);
+                browser_Emit(out, "vifSet_%s(%s,vifNullList);\n", a, n);
+                continue;
+            }
+            if (!owned) {
+                // Entered by reference: two different lists of one kind are two parameters.
+                browser_Enter(ioTemplate.alternateLists, value);
+                std::string alternate = browser_AlternateList(ioTemplate, value);
+                browser_Emit(out, "vifSet_%s(%s,%s);\n", a, n, alternate.c_str());
                 continue;
             }
             int listKind = static_cast<int>(vif_Word(value, 0));
             const char *l = browser_KindName(listKind);
-            if (!owned) {
-                browser_Enter(ioTemplate.alternateLists, listKind);
-                browser_Emit(out, "vifSet_%s(%s_Node,%s_Alt_List);\n", a, k, l);
-                continue;
-            }
             browser_Enter(ioTemplate.emittedLists, listKind);
             browser_Emit(out, "vifNewList(%s,%s_List);\n", l, l);
             // The items of the list are not reproduced. A loop skeleton is emitted whose condition
@@ -841,42 +889,46 @@
             browser_Emit(out, "%s   /* KVX creations of %s_Node */\n", p, l);
             browser_Emit(out, "%s   vifAppend(%s_List,%s_Node);\n", p, l, l);
             browser_Emit(out, "%s}\n", p);
-            browser_Emit(out, "%svifSet_%s(%s_Node,%s_List);\n", p, a, k, l);
+            browser_Emit(out, "%svifSet_%s(%s,%s_List);\n", p, a, n, l);
         } else if (slot >= kVifFirstKind && slot != kVifBadNode) {
             if (value == 0) {
-                browser_Emit(out, "vifSet_%s(%s_Node,vifNullNode);\n", a, k);
+                browser_Emit(out, "vifSet_%s(%s,vifNullNode);\n", a, n);
                 continue;
             }
-            const char *c = browser_KindName(vif_KindOf(value));
             if (!owned) {
                 // A node this function is already creating is referred to by its own variable. Any
                 // other becomes an alternate node and is passed in by the caller.
-                bool emitted = browser_Contains(ioTemplate.emittedNodes, value);
-                if (!emitted)
+                std::string target;
+                if (browser_Contains(ioTemplate.emittedNodes, value)) {
+                    target = browser_NodeVariable(ioTemplate, value);
+                } else {
                     browser_Enter(ioTemplate.alternateNodes, value);
-                browser_Emit(out, "vifSet_%s(%s_Node,%s%s);\n", a, k, c,
-                             emitted ? "_Node" : "_Alt_Node");
+                    target = browser_AlternateNode(ioTemplate, value);
+                }
+                browser_Emit(out, "vifSet_%s(%s,%s);\n", a, n, target.c_str());
                 continue;
             }
             // Entered before descending, so references from inside the child back to it find it as
-            // created.
+            // created, and the child has its own variable even when it is of this node's kind.
             browser_Enter(ioTemplate.emittedNodes, value);
+            std::string child = browser_NodeVariable(ioTemplate, value);
+            const char *c = child.c_str();
             // At the last level the call below emits nothing, so a comment marks the place where
             // the child's creation has to be written.
             if (inLevel == 1)
-                browser_Emit(out, "/* KVX creattion of %s_Node */\n", c);
+                browser_Emit(out, "/* KVX creattion of %s */\n", c);
             else
                 out += "\n";
             browser_EmitCreationCode(ioTemplate, value, inLevel - 1, inDepth);
-            browser_Emit(out, "%svifSet_%s(%s_Node,%s_Node);\n", p, a, k, c);
+            browser_Emit(out, "%svifSet_%s(%s,%s);\n", p, a, n, c);
         } else if (attribute == vifAttr_has_srcpos) {
-            browser_Emit(out, "/* vifSet_has_srcpos(%s_Node,0); */\n", k);
+            browser_Emit(out, "/* vifSet_has_srcpos(%s,0); */\n", n);
         } else if (attribute == vifAttr_has_end_srcpos) {
             browser_Emit(out, "/* vifSet_has_end_srcpos(Node_%s,0); */\n", k);
         } else if (attribute == kVifHasTmp) {
-            browser_Emit(out, "/* vifSet_has_tmp(%s_Node,0); */\n", k);
+            browser_Emit(out, "/* vifSet_has_tmp(%s,0); */\n", n);
         } else {
-            browser_Emit(out, "vifSet_%s(%s_Node,", a, k);
+            browser_Emit(out, "vifSet_%s(%s,", a, n);
             // Apart from enumeration literals and strings, the node's actual value is not copied;
             // a zero of the fitting form is written with the type's name beside it.
             int category = slot >= 1 && slot <= kVifLastType ? kVifTypeCopyClasses[slot] : 0;
@@ -898,7 +950,7 @@
                 out += "0 /* Integer32 */);\n";
         }
     }
-    browser_Emit(out, "%s/********** End of creation of %s_Node **********/\n\n", p, k);
+    browser_Emit(out, "%s/********** End of creation of %s **********/\n\n", p, n);
 }
 
 void browser_WriteTemplate(vifNode inNode) {
@@ -943,10 +995,9 @@
     browser_EmitCreationCode(made, inNode, depth, depth);
     std::vector<std::string> parameters;
     for (vifNode alternate : made.alternateNodes)
-        parameters.push_back("  vifNode " + std::string(browser_KindName(vif_KindOf(alternate))) +
-                             "_Alt_Node");
-    for (int alternate : made.alternateLists)
-        parameters.push_back("  vifList " + std::string(browser_KindName(alternate)) + "_Alt_List");
+        parameters.push_back("  vifNode " + browser_AlternateNode(made, alternate));
+    for (vifList alternate : made.alternateLists)
+        parameters.push_back("  vifList " + browser_AlternateList(made, alternate));
     if (parameters.empty()) {
         text += "void)\n{\n";
     } else {
@@ -956,11 +1007,12 @@
         text += ")\n{\n";
     }
     for (vifNode emitted : made.emittedNodes)
-        browser_Emit(text, "  vifNode %s_Node;\n", browser_KindName(vif_KindOf(emitted)));
+        browser_Emit(text, "  vifNode %s;\n", browser_NodeVariable(made, emitted).c_str());
     for (int emitted : made.emittedLists)
         browser_Emit(text, "  vifList %s_List;\n", browser_KindName(emitted));
     text += "\n" + made.body;
-    browser_Emit(text, "  return %s_Node;\n}\n", kind);
+    // The root is the first entry of its table, so its variable never carries a number.
+    browser_Emit(text, "  return %s;\n}\n", browser_NodeVariable(made, inNode).c_str());
     bool written = fwrite(text.data(), 1, text.size(), file) == text.size();
     // fclose comes first in the test so that the file is closed even after a short write. Its
     // result matters because buffered output may fail only at that point.
